The request head tests say too little about where a head ends in the bytes a client has sent so far. They do not follow a request arriving in pieces, do not check that a second request already in the buffer can still be read, and do not try a head or a declared body of exactly the largest permitted size. A mistake at any of these points would make the console's front stall, misread the next request or refuse a legitimate one. Please add tests for these cases. The parser's behaviour should stay as it is.

ParseRequestHead works on a buffer that grows as the client sends, so its most delicate answer is not a field but a position: whether the head has ended yet, and at which byte. The header states the contract. Incomplete means there is no blank line yet and the bytes are still within the bound, and headBytes is the head's length in the buffer with the blank line included. The tests should hold the parser to both statements.

At present the GET /health check that expects Complete goes on to look at keepAlive and contentLength, but not at headBytes, method or path. The RequestHead there is reused from an earlier parse, so a stale headBytes would pass unnoticed at that point. The input is 24 bytes long and consists of a head and nothing else, so headBytes has to be 24, the method GET and the path /health. Three more expectations in that place cost little and say so.

An Incomplete expectation closes that same test, but one truncated head is a thin sample. A socket can split a request at any byte, including between the last carriage return and its line feed. I therefore want to feed every prefix of one small request. With a leading empty line, a Host header and a Content-Length of 5, the head is 50 bytes and the whole request 55. Prefixes of 0 to 49 bytes must give Incomplete, and those of 50 to 55 bytes must give Complete with headBytes equal to 50.

The leading empty line is deliberate. It puts a line break at the very start, so a parser that confused that line with the end of the head would fail on a short prefix. Going past byte 50 matters too, because body bytes that arrive with the head must not move headBytes. Each round uses a fresh RequestHead, so no result can leak from the previous prefix, and each message carries the prefix length so that a failure names the split.

The second case is a buffer that already holds the next request. The parser reports a position instead of consuming bytes, so its caller probably drops headBytes plus contentLength before parsing again. The test does the same with a GET for /first followed by a POST for /second. The first head is 23 bytes with no body, so erasing 23 bytes must leave a buffer that parses as /second, with a=1 after its head. If headBytes were off by even one byte, the second parse would start in the wrong place.

The third case is the accepting side of the limits. The comment above the constants says that a head may take at most kHead bytes and a declared body at most kBody, and that 65537 is refused for being one byte over. Nothing next to it says that 65536 is accepted. A comparison written as greater-or-equal would still refuse 65537, yet it would wrongly turn away a body of exactly the permitted size. Parsing a Content-Length of kBody and expecting Complete tells the two comparisons apart.

For the head I need a well-formed input whose total size is exact, so a small helper, HeadOfSize, pads one header value. For kHead, which is 16384, the opening takes 20 bytes and the closing 4, which leaves 16360 bytes of padding. That head must be Complete with headBytes equal to kHead. Without its final line feed it is 16383 bytes long and has no blank line, so it must be Incomplete. Computing the padding from the string sizes keeps the input right if the constant changes.

I considered putting these inputs into the refusal table, since its loop already runs over many heads. That table pairs each head with the status of its refusal, whereas these inputs are accepted or still unfinished, so they would need a second kind of expectation in the same loop. Separate tests with their own names are clearer when one fails. I also prefer the prefix loop to a handful of chosen truncations, because the request is short and the loop leaves no split untried.

The expectations follow from the header's description and from the limits as this file states them, so I expect the parser to meet them as it is; that still has to be confirmed by running the tests. The helper relies on std::string alone, which the header already brings in through its own include. The opening comment should also mention where a head ends, because it currently speaks just of what is taken from a head and of the refusal statuses.

@@ -1,5 +1,6 @@
 // Request heads as the standalone console's front reads them: what it takes from a
-// well-formed head, and the status it refuses each malformed one with.
+// well-formed head, where that head ends in the bytes sent so far, and the status it refuses
+// each malformed one with.
 
 #include "console/request_head.h"
 
@@ -11,6 +12,14 @@
 // byte over kBody and so is refused with 413.
 constexpr size_t kHead = 16 * 1024;
 constexpr size_t kBody = 64 * 1024;
+
+// A well-formed head of exactly the given size, blank line included.
+std::string HeadOfSize(size_t size)
+{
+    const std::string start = "GET /a HTTP/1.1\r\nA: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
 
 TEST(ConsoleRequestHead, TakesPathLengthConnectionAndForwardedAddresses)
 {
@@ -36,6 +45,9 @@
         ParseRequestHead("GET /health HTTP/1.1\r\n\r\n", kHead, kBody, head), HeadStatus::Complete);
     EXPECT_TRUE(head.keepAlive);
     EXPECT_EQ(head.contentLength, 0u);
+    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.path, "/health");
+    EXPECT_EQ(head.headBytes, std::string("GET /health HTTP/1.1\r\n\r\n").size());
     ASSERT_EQ(
         ParseRequestHead("GET /health HTTP/1.0\r\n\r\n", kHead, kBody, head), HeadStatus::Complete);
     EXPECT_FALSE(head.keepAlive);
@@ -43,6 +55,38 @@
     // reads on.
     EXPECT_EQ(ParseRequestHead("GET /health HTTP/1.1\r\nHost: a\r\n", kHead, kBody, head),
         HeadStatus::Incomplete);
+}
+
+TEST(ConsoleRequestHead, StaysIncompleteUntilTheBlankLineHasArrived)
+{
+    // The request is cut after every byte in turn; body bytes behind the head must not move its
+    // end.
+    const std::string sentHead = "\r\nPOST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+    const std::string bytes = sentHead + "mac=1";
+    for (size_t sent = 0; sent <= bytes.size(); ++sent) {
+        RequestHead head;
+        HeadStatus parsed = ParseRequestHead(bytes.substr(0, sent), kHead, kBody, head);
+        if (sent < sentHead.size()) {
+            EXPECT_EQ(parsed, HeadStatus::Incomplete) << sent;
+            continue;
+        }
+        ASSERT_EQ(parsed, HeadStatus::Complete) << sent;
+        EXPECT_EQ(head.headBytes, sentHead.size()) << sent;
+    }
+}
+
+TEST(ConsoleRequestHead, LeavesTheNextRequestReadableInTheBuffer)
+{
+    std::string bytes = "GET /first HTTP/1.1\r\n\r\n"
+                        "POST /second HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1";
+    RequestHead head;
+    ASSERT_EQ(ParseRequestHead(bytes, kHead, kBody, head), HeadStatus::Complete);
+    EXPECT_EQ(head.path, "/first");
+    // Dropping the first head and its (empty) body leaves the second request at the front.
+    bytes.erase(0, head.headBytes + head.contentLength);
+    ASSERT_EQ(ParseRequestHead(bytes, kHead, kBody, head), HeadStatus::Complete);
+    EXPECT_EQ(head.path, "/second");
+    EXPECT_EQ(bytes.substr(head.headBytes), "a=1");
 }
 
 TEST(ConsoleRequestHead, RefusesWhatIsMalformedOrTooLargeWithItsStatus)
@@ -79,4 +123,19 @@
     }
 }
 
+TEST(ConsoleRequestHead, TakesAHeadAndABodyOfExactlyTheLargestSize)
+{
+    RequestHead head;
+    std::string bytes = HeadOfSize(kHead);
+    ASSERT_EQ(ParseRequestHead(bytes, kHead, kBody, head), HeadStatus::Complete);
+    EXPECT_EQ(head.headBytes, kHead);
+    // Without its last byte the head is still within the bound, so the caller reads on.
+    bytes.pop_back();
+    EXPECT_EQ(ParseRequestHead(bytes, kHead, kBody, head), HeadStatus::Incomplete);
+
+    bytes = "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+    ASSERT_EQ(ParseRequestHead(bytes, kHead, kBody, head), HeadStatus::Complete);
+    EXPECT_EQ(head.contentLength, kBody);
+}
+
 } // namespace
